The report layout bench measures each report once per invocation, so one slow load or print can pass for the cost of a style or a section. Let the user pass `--runs N` ahead of OUT_DIR to measure the whole list of reports N times in one invocation, with the rounds told apart in the output. A bad count should get the usage text. Without the option, reports are still measured once.

The bench exists to compare a report with variants of it, as its opening comment says, yet the loop in `main` calls `measure` exactly once per file. A single sample says little: the first report probably also pays for starting the web engine, and any other load on the machine lands on whichever file is being measured at that moment. Starting the program several times repeats the start-up cost every time, so the repetition belongs inside one process with one engine.

I repeat the whole list rather than each file N times in a row. With `a.html` and `b.html` and three runs, the order becomes a, b, a, b, a, b, so a slow stretch of the machine is spread over the variants, and the first round can be set aside if it looks like warm-up. I print the raw figures of every run under a "run 1 of 3" line instead of an average, because an average would hide the outliers that the option is meant to expose. With a single run that line is left out, so the output of existing invocations keeps its form.

Today `--runs 3 out a.html b.html` gives an `argc` of 6 and passes the `argc < 3` test. `--runs` then becomes the output folder, and `3` and `out` are measured as reports. With the change, `repeated` is true, `runs` is 3 and `first` is 3, so `out` is the folder and the reports start at index 4. For plain `out a.html b.html`, `first` is 1 and the reports start at index 2, as they do now. The one loss is an output folder literally called `--runs`, which now has to be written `./--runs`.

The count must be a whole number from 1 up. `std::from_chars` reports failure without throwing and shows where it stopped, so `2x` is refused because the `x` is left over, while `0`, `-1` and a number too large for `int` are refused too. `run_count` answers 0 for all of these, and `main` then prints the usage text and returns 2. `--runs 3 out` without a report ends the same way, because `argc` is 4 and `first + 2` is 5. GTK may take its own options out of `argv`, so I call `gtk_init_check` before looking at the positions. This means that GTK is also initialised when arguments are missing, but that case still prints the usage text and returns 2.

Every round reuses the same window label and PDF path for a report. The engine's `close` returns only once the window is gone, so the label should be free again. The PDF is probably overwritten by each round, as it is when the bench is started again on the same folder; that still has to be checked. A failure in any round sets `status` to 1, and the remaining measurements go on. A manual check should cover two reports with two runs, one run without the option, and the counts `0` and `2x`.

@@ -4,10 +4,15 @@
 // Comparing a report with variants of it (a section left out, a style
 // changed) shows what costs the layout.
 //
-//   xvfb-run -a kestrabel-report-layout-bench OUT_DIR REPORT.html...
+// With --runs N the whole list is measured N times over, so that a slow
+// moment of the machine does not fall on one variant alone; each PDF is
+// printed again in every run.
+//
+//   xvfb-run -a kestrabel-report-layout-bench [--runs N] OUT_DIR REPORT.html...
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,20 +74,36 @@
   return ok;
 }
 
+// The N of --runs: a whole number from 1 up, or 0 for any other text.
+int run_count(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc{} && read.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage (on a display): kestrabel-report-layout-bench OUT_DIR REPORT.html...\n");
+  // First, as GTK takes its own options out of the arguments.
+  const bool started = gtk_init_check(&argc, &argv);
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--runs";
+  const int runs = repeated ? run_count(argv[2]) : 1;
+  const int first = repeated ? 3 : 1;  // where OUT_DIR stands
+  if (!started || runs == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage (on a display): kestrabel-report-layout-bench [--runs N] OUT_DIR REPORT.html...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   desktop::WebKitReportEngine engine;
   return desktop::run_beside_main_loop([&] {
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-      const fs::path html = argv[i];
-      if (!measure(engine, html, out / (html.stem().string() + ".pdf"))) status = 1;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("run %d of %d\n", run, runs);
+      for (int i = first + 1; i < argc; ++i) {
+        const fs::path html = argv[i];
+        if (!measure(engine, html, out / (html.stem().string() + ".pdf"))) status = 1;
+      }
     }
     return status;
   });
